When a report test fails, the output should say what went wrong with which entry. Today the one-line-per-entry check lets an empty entry through, and its message neither gives the entry's position nor distinguishes a missing line break from a misplaced one. The two tests that index the collected lines read past the end when a report emits too few. They should fail cleanly and show the entries.

joined checks each entry with one comparison: line.find('\n') has to equal line.size() - 1. For an empty entry, find returns npos, while size() - 1 wraps around to the largest size_t, which is the same value. The comparison therefore holds, and because an empty entry adds nothing to text, the comparison of the whole report cannot notice it either. A report that handed an empty view to its sink would pass, although reports.hpp promises that every line ends in a line feed.

The entries that do fail are hard to read. "Duration: 18ms" without its break reports npos, a twenty-digit number on a 64-bit build, against 13. "Gender: a\nb\n" reports 9 against 11 and then prints the raw entry across several lines, so it looks like ordinary report text. Neither message says which entry is meant. I want three separate outcomes, each with the entry's index: empty, no line break, and text after the first break. In the last case I print the entry through testing::PrintToString, which shows the break as an escape. With that, an empty entry at index 2 fails as "entry 2 is empty, without even a line break", and the unbroken duration entry is reported as having no line break, followed by its text.

The other weakness is in the tests that pick a single entry. lines[1] and the direct [4] on the result of linesOf use the unchecked operator of std::vector. If genderReport emitted only its heading, lines[1] would be undefined behaviour: perhaps a crash that takes the remaining tests of the binary with it, perhaps a comparison against garbage. ASSERT_GT on the size stops the test before the access and prints the entries that did arrive. When there are enough entries but the expected one has moved, the comparison also prints them all, so the shift is obvious.

Using at() would avoid the undefined behaviour too, but the exception it throws says nothing about what the report contained. Comparing the complete vector would be safe as well, yet these two tests care about one entry and should not start to depend on the lines after it. For the same reason I only require a size greater than the index and not an exact count. Inside joined I keep the failures non-fatal: it returns a string, so an ASSERT macro does not compile there, and going on lets one run name every bad entry and still show the difference in the whole text.

The accepted form of an entry does not change otherwise: its first break still has to be its last character, so "Gender: x\n" passes with 9 on both sides. The origin test has to keep its lines in a variable, since the size, the entry and the message all need them. The expected strings stay as they are, so reports that meet the one-line rule pass as before. The comment above joined should explain why the empty entry needs its own branch, because the wrap-around is easy to overlook.

@@ -25,11 +25,22 @@
 
 // The first line break of an entry has to be its last character: "Gender: x\n" has 10 characters
 // and its break at index 9. An entry holding two lines therefore fails here even if the joined
-// text looks right.
+// text looks right. An empty entry needs a check of its own: find returns npos for it, and
+// size() - 1 wraps around to the same value.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per entry: " << line;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    const size_t lineBreak = line.find('\n');
+    if (line.empty()) {
+      ADD_FAILURE() << "entry " << index << " is empty, without even a line break";
+    } else if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "entry " << index << " has no line break: " << line;
+    } else {
+      EXPECT_EQ(lineBreak, line.size() - 1)
+          << "entry " << index
+          << " goes on after its first line break: " << testing::PrintToString(line);
+    }
     text += line;
   }
   return text;
@@ -73,7 +84,9 @@
   GenderResponse response;
   response.Gender = "fe\nmale 100%s";
   std::vector<std::string> lines = linesOf(genderReport, response);
-  EXPECT_EQ(lines[1], "Gender: fe\nmale 100%s\n");
+  ASSERT_GT(lines.size(), 1u) << "no gender entry in " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "Gender: fe\nmale 100%s\n")
+      << "all entries: " << testing::PrintToString(lines);
 }
 
 TEST(OriginReportTest, WorkedExample) {
@@ -101,7 +114,9 @@
 TEST(OriginReportTest, EmptyEntryStillGetsItsLine) {
   CountryOfOriginResponse response;
   response.CountryOfOrigin.resize(1);
-  EXPECT_EQ(linesOf(originReport, response)[4], "  -  (): 0%\n");
+  std::vector<std::string> lines = linesOf(originReport, response);
+  ASSERT_GT(lines.size(), 4u) << "no country entry in " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[4], "  -  (): 0%\n") << "all entries: " << testing::PrintToString(lines);
 }
 
 TEST(StatsReportTest, WorkedExample) {
